The settings schema treats a null key as absent, and a present value of the wrong JSON type fails the whole document. The tests pin this only in part. No metadata key is ever read as null, no default of false, zero or empty text is checked, and most metadata keys have no wrong-type case. Please cover null for the optional metadata and property keys and for the top-level keys, falsy and empty defaults, the remaining fallbacks of a bare setting, and the exact error text for metadata and property keys. Existing checks must stay.

The schema decoder has to keep three situations apart for each key: the key is missing or null, the key is present with a usable value, or the key is present with the wrong JSON type. The header of the schema states the rule directly: unknown keys are ignored, null is absent, and a present value of the wrong type fails the whole document. The tests are where that rule should be pinned, and at the moment they pin it only for a few keys.

The clearest example is the check on `{"default":null}`, which expects no `defaultValue`. It covers the null side for a default, but nothing next to it says what `{"default":false}` gives. A decoder that tested a default for truthiness instead of presence would still pass the null check, and it would silently lose a toggle whose default is off. I want the falsy defaults right beside the null one, because the two together describe the boundary.

The document-level test has a similar gap. It decodes `{}` and expects version 1 and no groups. A document that spells the three top-level keys out as null should mean the same thing, so I compare it with the `empty` schema that the test already holds. `SettingsSchema` has a defaulted `operator==`, so one comparison covers the version and the groups together. I add a group whose `settings` is null as well, which should decode to an empty group titled by its id.

The bare setting needs attention before I can rely on it as a baseline. The lines there check `integer`, `values` and `defaultValue`, among others, but `max`, `multiple`, `multiline`, `requiredPrefix`, `itemPattern`, `pattern`, `type` and `help` are not pinned at that point. I add them. I leave `group` out, because the header does not say what an absent group falls back to, and a test should not turn my guess into a contract.

For null metadata, the interesting case is a key that the property can also supply. Take the metadata `{"name":"k","min":null}` with a property whose `minimum` is 1. If null is absent, `min` is 1. If null were read as a present zero, `min` would be 0 and the stepper would allow a value that the daemon probably rejects. The present lines never feed such an input, so either behaviour passes. The new test expects 1, and it does the same for `max`, `integer`, `values` and `itemPattern`.

I write those five expectations out as values and then loop over all twelve optional metadata keys, comparing each result with the setting decoded from `{"name":"k"}` and the same property. The loop alone would be weaker, because it only says that two decodes agree. The explicit values show what they agree on. The loop, in turn, covers keys without a property counterpart, such as `restart` and `help`, without a separate assertion for each field.

The property side works the other way round. When a property key is null and the metadata says nothing, the setting should equal one with no property at all. So I decode seven properties, each with a single null key, plus one whose `items` object holds only nulls, and compare each with the bare setting. This is why the fuller set of fallback checks on `bare` matters: it gives that comparison a known meaning.

I deliberately keep `name` out of the null loop. It is the one metadata field that is not optional in the `Meta` record, so null there should be an error, and I have no confirmed wording for that message. The same goes for null inside a list of strings. Both are worth a look later, but I would rather leave them alone than write down a message I have only inferred.

For defaults I use a small table of property text and expected `JSONValue`: false, zero, the empty string, an empty array, an empty object, and an object with a null member. The last one guards a subtle point. Null counts as absent for a key of the schema, but a default is an arbitrary JSON value, so a null inside it is data and has to survive. The `JSONValue` type holds null as a case of its own, so the expected value can be written directly. A property with `minimum` and `maximum` both 0 completes the picture for bounds.

Wrong types are the third part. The message carries the expected type and the dotted path, and that path is what a user has to work with when the daemon and the app disagree. I go through the metadata keys one at a time. For instance, `"restart":0` should give `type mismatch (Bool) at x-groups.0.settings.0.restart`, because a number is not a boolean here. For `values` the wrong element is inside the array, so the path ends in `values.1`.

The property cases follow the same shape under `properties.k`. A `minimum` of `true` should be refused as a `Double`, and a number inside the `enum` of `items` should be reported at `properties.k.items.enum.0`. That last row is useful because it goes through two object keys and an index. I use only the type names String, Double and Bool. I avoid rows where a whole array is replaced by something else, since I am not certain how the decoder names that type.

To keep these tables short I need two small helpers next to `decodeOne`. One, `metaWith`, builds a setting named k with a single extra key whose value is JSON text. The other, `failureOf`, runs `decodeOne` and returns the text of the `JSONError`, or the word `decoded` when nothing is thrown. Returning text means that a row which unexpectedly decodes fails as an ordinary comparison, and the loop goes on to the next row.

The alternative was to add a null and a wrong-type row to the merge test for each field. I decided against that, because the merge test is about which source wins, and mixing in twelve null cases would hide that. Another option was to call `SettingsSchema::merge` directly with hand-built records. That would skip the step from JSON to optional fields, which is exactly where null and wrong types are decided, so going through a whole document is the better test.

Nothing here changes what the program does, and every existing check keeps its expectation. The opening comment of the tests should mention the rule for null and for falsy values, since it now has a test of its own. What I expect rests on the header's statement about null and types and on the message format that the schema already promises, so a failure would point at a real difference between the decoder and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsSchema::decode, which turns a JSON document holding a properties map and an
  * x-groups list into ordered groups of SettingSpec values. A setting's own metadata overrides what
- * its named property supplies, and fields absent from both get fixed fallbacks. Further tests pin
+ * its named property supplies, and fields absent from both get fixed fallbacks. A key whose value
+ * is null counts as absent, while false, zero and empty values count as present. Further tests pin
  * that control names match exactly and that a wrong JSON type anywhere fails the whole decode with
  * a JSONError naming the type and path. The last test covers how SettingSpec::label builds a
  * display label from a hyphenated name. The helper decodeOne wraps one setting in a minimal
@@ -36,6 +37,23 @@
     return schema.groups.at(0).settings.at(0);
 }
 
+// The meta object of a setting named k with one more key, whose value is given as JSON text; e.g.
+// min and null give {"name":"k","min":null}.
+std::string metaWith(const std::string& key, const std::string& value) {
+    return R"({"name":"k",")" + key + R"(":)" + value + "}";
+}
+
+// The message of the JSONError that decodeOne throws, or "decoded" when it throws none, so that a
+// row that should have failed shows up as an ordinary mismatch.
+std::string failureOf(const std::string& meta, const std::string& property = "") {
+    try {
+        decodeOne(meta, property);
+    } catch (const JSONError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
 } // namespace
 
 // An empty object still decodes, with version falling back to 1 and no groups. The fuller document
@@ -45,6 +63,16 @@
     const auto empty = SettingsSchema::decode("{}");
     EXPECT_EQ(empty.version, 1);
     EXPECT_TRUE(empty.groups.empty());
+
+    // Null top-level keys read like missing ones, and so do the null settings of a group.
+    EXPECT_EQ(SettingsSchema::decode(
+                  R"({"x-settings-version":null,"properties":null,"x-groups":null})"),
+              empty);
+    const auto nullSettings =
+        SettingsSchema::decode(R"({"x-groups":[{"id":"g","settings":null}]})");
+    ASSERT_EQ(nullSettings.groups.size(), 1u);
+    EXPECT_EQ(nullSettings.groups[0].title, "g");
+    EXPECT_TRUE(nullSettings.groups[0].settings.empty());
 
     const auto schema = SettingsSchema::decode(R"({
         "x-settings-version": 3, "$schema": "ignored", "unknown": [1],
@@ -78,6 +106,39 @@
     EXPECT_FALSE(schema.setting("A"));
 }
 
+// A null metadata key lets the property's value through, and a null property key leaves the
+// fallback in place. Neither is read as false, zero or empty.
+TEST(SettingsSchema, NullKeysReadAsAbsent) {
+    const std::string meta = R"({"name":"k"})";
+    const std::string property =
+        R"({"type":"integer","minimum":1,"maximum":9,"pattern":"^a","default":5,
+            "enum":["e"],"items":{"enum":["x"],"pattern":"^i"}})";
+
+    // The five metadata keys that a property can also supply.
+    const auto supplied = decodeOne(
+        R"({"name":"k","min":null,"max":null,"integer":null,"values":null,"itemPattern":null})",
+        property);
+    EXPECT_EQ(supplied.min, 1);
+    EXPECT_EQ(supplied.max, 9);
+    EXPECT_TRUE(supplied.integer);
+    EXPECT_EQ(supplied.values, (std::vector<std::string>{"e"}));
+    EXPECT_EQ(supplied.itemPattern, "^i");
+
+    // Every optional metadata key on its own gives the same setting as leaving it out.
+    const auto plain = decodeOne(meta, property);
+    for (const char* key : {"group", "control", "help", "restart", "min", "max", "integer",
+                            "values", "multiple", "multiline", "requiredPrefix", "itemPattern"})
+        EXPECT_EQ(decodeOne(metaWith(key, "null"), property), plain) << key;
+
+    // A property that holds nothing but nulls gives the same setting as no property.
+    const auto bare = decodeOne(meta);
+    for (const char* nulls :
+         {R"({"type":null})", R"({"minimum":null})", R"({"maximum":null})", R"({"pattern":null})",
+          R"({"default":null})", R"({"enum":null})", R"({"items":null})",
+          R"({"items":{"enum":null,"pattern":null}})"})
+        EXPECT_EQ(decodeOne(meta, nulls), bare) << nulls;
+}
+
 TEST(SettingsSchema, MetaWinsOverPropertyAndFallbacksApply) {
     // With neither metadata nor a property, control is an unknown control with an empty raw name
     // and restart defaults to true. Bounds, integer, values and default are all absent.
@@ -88,6 +149,15 @@
     EXPECT_FALSE(bare.integer);
     EXPECT_TRUE(bare.values.empty());
     EXPECT_FALSE(bare.defaultValue);
+    // The other fields are empty, off or absent too.
+    EXPECT_EQ(bare.help, "");
+    EXPECT_FALSE(bare.max);
+    EXPECT_FALSE(bare.multiple);
+    EXPECT_FALSE(bare.multiline);
+    EXPECT_FALSE(bare.requiredPrefix);
+    EXPECT_FALSE(bare.itemPattern);
+    EXPECT_FALSE(bare.pattern);
+    EXPECT_FALSE(bare.type);
 
     // Everything here comes from the property: minimum and maximum become min and max, and type
     // integer sets integer. The items enum gives values because the property has none of its own,
@@ -130,6 +200,27 @@
               (std::vector<std::string>{"own"}));
     // A null default is no default.
     EXPECT_FALSE(decodeOne(R"({"name":"k"})", R"({"default":null})").defaultValue);
+    // False, zero and empty values are defaults like any other, and a null inside a default is
+    // part of its value.
+    const struct {
+        const char* property;
+        JSONValue value;
+    } defaults[] = {
+        {R"({"default":false})", JSONValue::boolean(false)},
+        {R"({"default":0})", JSONValue::number(0)},
+        {R"({"default":""})", JSONValue::string("")},
+        {R"({"default":[]})", JSONValue::array({})},
+        {R"({"default":{}})", JSONValue::object({})},
+        {R"({"default":{"nested":null}})",
+         JSONValue::object(JSONValue::Object{{"nested", JSONValue::null()}})},
+    };
+    for (const auto& row : defaults)
+        EXPECT_EQ(decodeOne(R"({"name":"k"})", row.property).defaultValue, row.value)
+            << row.property;
+    // A bound of zero is a bound.
+    const auto zero = decodeOne(R"({"name":"k"})", R"({"minimum":0,"maximum":0})");
+    EXPECT_EQ(zero.min, 0);
+    EXPECT_EQ(zero.max, 0);
 }
 
 // Only the exact spelling enum maps to the enumeration kind. Another case, the long word or an
@@ -186,6 +277,46 @@
     EXPECT_EQ(SettingsSchema::decode(R"({"x-settings-version":2.0})").version, 2);
 }
 
+// One wrong value at a time, first in the metadata and then in the property. The message gives the
+// type that the key wants and the full path, down to the index of a wrong list element.
+TEST(SettingsSchema, WrongTypesNameTheOffendingKey) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* description;
+    } metaCases[] = {
+        {"group", "7", "type mismatch (String) at x-groups.0.settings.0.group"},
+        {"control", "true", "type mismatch (String) at x-groups.0.settings.0.control"},
+        {"help", "[]", "type mismatch (String) at x-groups.0.settings.0.help"},
+        {"restart", "0", "type mismatch (Bool) at x-groups.0.settings.0.restart"},
+        {"min", R"("1")", "type mismatch (Double) at x-groups.0.settings.0.min"},
+        {"max", "false", "type mismatch (Double) at x-groups.0.settings.0.max"},
+        {"integer", "1", "type mismatch (Bool) at x-groups.0.settings.0.integer"},
+        {"values", R"(["a",1])", "type mismatch (String) at x-groups.0.settings.0.values.1"},
+        {"multiple", R"("yes")", "type mismatch (Bool) at x-groups.0.settings.0.multiple"},
+        {"multiline", "{}", "type mismatch (Bool) at x-groups.0.settings.0.multiline"},
+        {"requiredPrefix", "false",
+         "type mismatch (String) at x-groups.0.settings.0.requiredPrefix"},
+        {"itemPattern", "{}", "type mismatch (String) at x-groups.0.settings.0.itemPattern"},
+    };
+    for (const auto& row : metaCases)
+        EXPECT_EQ(failureOf(metaWith(row.key, row.value)), row.description) << row.key;
+
+    const struct {
+        const char* property;
+        const char* description;
+    } propertyCases[] = {
+        {R"({"type":1})", "type mismatch (String) at properties.k.type"},
+        {R"({"minimum":true})", "type mismatch (Double) at properties.k.minimum"},
+        {R"({"maximum":"9"})", "type mismatch (Double) at properties.k.maximum"},
+        {R"({"pattern":false})", "type mismatch (String) at properties.k.pattern"},
+        {R"({"items":{"pattern":1}})", "type mismatch (String) at properties.k.items.pattern"},
+        {R"({"items":{"enum":[2]}})", "type mismatch (String) at properties.k.items.enum.0"},
+    };
+    for (const auto& row : propertyCases)
+        EXPECT_EQ(failureOf(R"({"name":"k"})", row.property), row.description) << row.property;
+}
+
 // The name is split on hyphens and empty pieces are dropped; only the first letter of the first
 // piece is upper-cased, and the rest is kept as written. E.g. --a--b- gives the pieces a and b,
 // which become A b. A name with no non-empty piece comes back unchanged.
